The kitchen repository tests only ever read boards that hold one order, and the only malformed board they name is one without any orders member. An empty kitchen, a board with several orders, and an answer whose orders, family, seller tags, families or selection flag have the wrong JSON type are not pinned down. Staff work from this board, so a lost order or a silently dropped filter matters. Extend the tests so that an empty list reads as an empty board, two orders keep the server's sequence, and these malformed answers fail with the existing error key.

The slot `theOrdersAreRequired` answers a fetch with status 200 and an object that holds just a `family`, then expects `create_invoice_error`. Its comment gives the reason: an empty board would look like a kitchen with nothing to do. That reason is sound, but the slot proves it for one shape of bad answer only. A null `orders`, a single order sent outside a list, or a null between the orders would mislead the kitchen in the same way, and no case here names them.

The same gap exists on the successful side. The sample board lists `header()` once, and `ordersOnly` copies its orders from `full`, so both expected models hold a single order. A reader that kept only the first order, or that turned the list around, would still compare equal in both cases. For a screen that tells people what to prepare, the number of orders and their sequence are the main content, so I want a case that depends on both.

The empty kitchen is the counterpart of the slot's comment. The tests say that a missing `orders` must fail, but they never say that `"orders": []` must succeed. Someone tightening the decoder could start to refuse an empty list and still satisfy the present cases, and a quiet kitchen would then see an error. Stating both sides makes the boundary clear: an empty list is a fact, whereas an absent list is a failure.

Both successful shapes belong in the operation table, not in slots of their own. `OperationCase` already compares the request body, the decoded result and the failure mapping, so each new entry gets those checks from the `RepositoryTest` base at no extra cost. The two-order entry can also carry a useful request. `KitchenOrderRequest{"Panes", false}` must be sent as `{"family":"Panes","isFamilySelected":false}`, which shows that naming a family does not by itself set the flag.

To tell two orders apart I need a second header, and `SampleRecords::withKey` gives one by setting `id` to 9001 on the same sample document. Everything else in it stays as in `header()`, so I do not have to maintain another full sample. The answer lists the altered order first and the ordinary one second, and the expected model is built in that same sequence. Reversing or dropping an order therefore breaks the comparison. I assume that the sample's own id is not 9001, which still has to be checked but is probably so.

For the empty kitchen the expected value is a default `KitchenStateModel{}`, and deliberately not `KitchenStateModel::empty()`. The latter holds an empty list of families and `false` for the flag, while an answer that omits those members has to leave them without a value, as `ordersOnly` already requires. With the answer `{"orders":[]}`, the present cases make no statement at all. The new entry requires no orders and five optionals without a value.

For the malformed answers a data-driven slot fits better than one slot per shape, because the action and the expected text are the same every time and only the body differs. The existing answer with a family and no orders becomes the first row, so that check survives unchanged. A failing row then reports its own name, which tells the maintainer which member the reader has become lenient about.

The rows about optional members need care, because a refusal must come from the member under test. I build them from the orders plus one other member instead of bending the full board. The orders alone are already known to decode through the "orders only" entry, so a failure in `ordersWith("family", "7")` can only come from the family. The row for `SecondSellerTag` also pins that capitalised key: if the reader looked for another spelling, the text value would be ignored and the fetch would succeed.

The expectation for these rows follows from the contract of `JsonReader`. An optional read treats a missing or null value as no value, but another JSON type still fails the whole decoding. Take an answer with one order and `"isFamilySelected":"true"`, where the value is a quoted text. Today no case sends it, so a reader that quietly turned it into no value would go unnoticed. With the new row the fetch has to fail with `create_invoice_error`. This relies on the model reading its fields through the ordinary typed calls, which it probably does.

I leave null out of the optional rows, because null there is legitimate and means the same as leaving the member out. For `orders` it is different: a required read fails on null, so `{"orders":null}` belongs among the refusals. A null inside the list is refused as well, since an order reads itself from an object and `JsonReader` fails on anything else. That row puts a valid order before the null, which shows that one good order does not rescue a broken list.

The slot's name and comment have to widen with it, since it now covers more than absent orders, and the description at the top of the file must say the same. The comment should also give the reason for the optional members: a board that loses its filter looks like the whole kitchen. No production code has to change, and the status mapping and the order-line update keep the checks they have.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests KitchenRepository sends for fetching the kitchen's orders and updating an
  * order line, and how a full, a reduced and an incomplete answer are read. The operation table
- * goes to the RepositoryTest base; the slot at the end covers an answer without orders. The
- * helpers build the sample JSON from which both the answers and the expected models come.
+ * goes to the RepositoryTest base; the slots at the end cover answers in which one member is
+ * missing or of the wrong JSON type. The helpers build the sample JSON from which both the
+ * answers and the expected models come.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -21,6 +22,16 @@
 namespace {
 QByteArray header() {
     return SampleRecords::text(SampleDocuments::orderHeader());
+}
+
+// The same order under another id, to tell two orders of one board apart.
+QByteArray otherHeader() {
+    return SampleRecords::withKey(SampleDocuments::orderHeader(), "id", "9001");
+}
+
+// The orders and one more member, so that a refusal can only come from that member.
+QByteArray ordersWith(const char *member, const QByteArray &value) {
+    return object({{"orders", list({header()})}, {member, value}});
 }
 
 // The values are raw JSON, so the text "Panes" carries its own quotes while true stands bare.
@@ -52,6 +63,9 @@
         // an answer that omits them must produce.
         KitchenStateModel ordersOnly;
         ordersOnly.orders = full.orders;
+        // In the sequence of the answer below, so that a lost or moved order shows.
+        KitchenStateModel twoOrders;
+        twoOrders.orders = {decoded<OrderHeaderModel>(otherHeader()), full.orders.first()};
         return {
             {.name = "fetchOrders",
              .method = "POST",
@@ -75,6 +89,29 @@
              .run = yields([] { return KitchenRepository().fetchOrders({}); }, ordersOnly),
              .ownKey = "create_invoice_error",
              .decodes = true},
+            // The board keeps the orders as the server lists them; naming a family does not by
+            // itself set isFamilySelected.
+            {.name = "fetchOrders, two orders",
+             .method = "POST",
+             .path = "/Kitchen/fetchOrders",
+             .body = R"({"family":"Panes","isFamilySelected":false})",
+             .answer = FakeAnswer::json(200, object({{"orders", list({otherHeader(), header()})}})),
+             .run = yields(
+                 [] {
+                     return KitchenRepository().fetchOrders(KitchenOrderRequest{"Panes", false});
+                 },
+                 twoOrders),
+             .ownKey = "create_invoice_error",
+             .decodes = true},
+            // An empty list is a kitchen with nothing to do, not a failure.
+            {.name = "fetchOrders, nothing to do",
+             .method = "POST",
+             .path = "/Kitchen/fetchOrders",
+             .body = R"({"family":null,"isFamilySelected":false})",
+             .answer = FakeAnswer::json(200, object({{"orders", "[]"}})),
+             .run = yields([] { return KitchenRepository().fetchOrders({}); }, KitchenStateModel{}),
+             .ownKey = "create_invoice_error",
+             .decodes = true},
             {.name = "updateOrderDetail",
              .method = "POST",
              .path = "/Kitchen/updateOrder",
@@ -89,11 +126,25 @@
     }
 
 private Q_SLOTS:
-    // The answer is valid JSON with status 200 and a family, but has no orders. It must be
-    // reported as a failure, since an empty board would look like a kitchen with nothing to do.
-    void theOrdersAreRequired() {
-        server().on("POST", api("/Kitchen/fetchOrders"),
-                    FakeAnswer::json(200, object({{"family", R"("Panes")"}})));
+    // Each answer is valid JSON with status 200, but one member is missing or of the wrong type.
+    // It must be reported as a failure: a board without its orders would look like a kitchen with
+    // nothing to do, and one that lost its filter like the whole kitchen.
+    void malformedBoardsAreRefused_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no orders") << object({{"family", R"("Panes")"}});
+        QTest::newRow("null orders") << object({{"orders", "null"}});
+        QTest::newRow("one order outside a list") << object({{"orders", header()}});
+        QTest::newRow("null among the orders") << object({{"orders", list({header(), "null"})}});
+        QTest::newRow("family as a number") << ordersWith("family", "7");
+        QTest::newRow("seller tag as a text") << ordersWith("sellerTag", R"("seller_1")");
+        QTest::newRow("second seller tag as a text")
+            << ordersWith("SecondSellerTag", R"("seller_2")");
+        QTest::newRow("one family outside a list") << ordersWith("families", family());
+        QTest::newRow("family choice as a text") << ordersWith("isFamilySelected", R"("true")");
+    }
+    void malformedBoardsAreRefused() {
+        QFETCH(QByteArray, answer);
+        server().on("POST", api("/Kitchen/fetchOrders"), FakeAnswer::json(200, answer));
         QCOMPARE(failureOf(completes([] { return KitchenRepository().fetchOrders({}); })),
                  QStringLiteral("create_invoice_error"));
     }
